Some errors for drag and tap lines in a script do not match what the author wrote. A bad coordinate in a drag is reported as X or Y, although its usage calls the words X1, Y1, X2 and Y2, and a drag point outside the view is not identified as the start or the end. A drag or tap refused because finger 0 is held mentions a finger that the line never names. These messages should use the drag's own names, say which end is wrong, and explain why finger 0 matters and how to free it. Which scripts are accepted must not change.

The coordinates of a drag go through the same point helper as those of a tap, and that helper passes the fixed names "X" and "Y" to number. This suits a command whose usage reads "tap X Y". The drag branch, however, checks its words against "drag X1 Y1 X2 Y2 S" and then calls point twice. If one of its four coordinates cannot be read, the message names X or Y, which are not words in that usage. The author has to search the line for the quoted value, and if both ends hold the same bad text, the message does not settle which one was meant.

The range check has a milder form of the same problem. For "drag 100 200 900 200 0.5" the present text is "point (900, 200) is outside the view (0..768, 0..1024)". The values are there, but the author has to match them against the line to see that this is the second pair. With the names handed in by the drag branch, the same line gives "end point (900, 200) is outside the view (0..768, 0..1024)". For "drag 100 200 3oo 200 0.5", number is given "X2" as the name instead of "X", so its message points at the third coordinate.

The finger check is awkward for another reason. Both tap and drag call fingers.down(0, ...) and then fingers.lift(0), purely to refuse the line while finger 0 is held. The refusal therefore comes from down, which says that finger 0 is already down. That is clear for a second down line, but a tap line has no finger argument, so its author may not know that tap uses finger 0 at all. After "down 100 200", the line "tap 300 400" should say "finger 0 is already down, and tap needs it (lift it first with up or cancel)".

For the coordinates I want a small struct of names with defaults of "X", "Y" and "point", passed as an optional last parameter of point. The calls that give no names keep their present wording, because the defaults are exactly the strings used today. The two drag variants are constants beside the struct, so the branch reads as a start and an end. Catching BadLine in the drag branch and rewriting its text would also work, but it would make the code depend on the wording of its own messages. Two loose string parameters would leave the start and end wording without a place.

For the finger I prefer a const member of Fingers that checks at_ for finger 0 and throws with the command's name. Adding the explanation to down itself would be wrong, since an ordinary down line reaches it too and has nothing to do with tap. The const check also replaces the press and lift pair, which stores a position only to erase it immediately. The map ends up the same in both versions: a refused line changes nothing, and an accepted one leaves finger 0 up.

The order of the checks matters when a line has several faults, because only the first one thrown is reported. I keep the start point before the end point, then the duration, then the finger. A drag with a bad X2 while finger 0 is held therefore still complains about the coordinate first. The bounds stay as they are, so a drag ending at (768, 1024) remains valid. Holding another finger, say finger 3, still does not block a tap or a drag.

The comment in the tap branch describes the pair of calls, so it has to change with them. Callers of parseScript receive the same commands and the same success or failure; only the error text differs in these cases. The new finger message begins with the same words as the old one, and the view message only gains a word in front. A test that compares one of these drag or tap messages in full would need its expected text updated, which still has to be checked.

A test should pin down a drag with an unreadable word in each of the four coordinate positions, expecting X1, Y1, X2 and Y2 in turn, and one point outside the view at each end. It should also cover a tap and a drag after "down 100 200", each naming its own command, and confirm that both are accepted once the finger is lifted. One tap with a bad X guards the default names.

@@ -100,13 +100,25 @@
     return v;
 }
 
-Vec2 point(std::string_view x, std::string_view y) {
-    const double px = number(x, "X");
-    const double py = number(y, "Y");
+// What messages call a point and its two words. The words go by their names in the command's usage,
+// so that the author can find them in the line.
+struct PointNames {
+    std::string_view x = "X";
+    std::string_view y = "Y";
+    std::string_view what = "point";
+};
+
+// A drag has two points in one line, so its messages tell them apart.
+constexpr PointNames kDragStart{"X1", "Y1", "start point"};
+constexpr PointNames kDragEnd{"X2", "Y2", "end point"};
+
+Vec2 point(std::string_view x, std::string_view y, const PointNames& names = {}) {
+    const double px = number(x, names.x);
+    const double py = number(y, names.y);
     // Checked as doubles, before narrowing to float. The edges belong to the view, so (768, 1024)
     // is accepted.
     if (px < 0 || px > kViewWidth || py < 0 || py > kViewHeight) {
-        throw BadLine{"point (" + std::string{x} + ", " + std::string{y} +
+        throw BadLine{std::string{names.what} + " (" + std::string{x} + ", " + std::string{y} +
                       ") is outside the view (0..768, 0..1024)"};
     }
     return {static_cast<float>(px), static_cast<float>(py)};
@@ -149,6 +161,14 @@
             throw BadLine{"finger " + std::to_string(f) + " is already down"};
         }
         at_[f] = p;
+    }
+    // For tap and drag, which press and lift finger 0 within their own line. Such a line names no
+    // finger, so the message says what finger 0 has to do with it.
+    void needFree(std::string_view cmd) const {
+        if (at_.contains(0)) {
+            throw BadLine{"finger 0 is already down, and " + std::string{cmd} +
+                          " needs it (lift it first with up or cancel)"};
+        }
     }
     Vec2 where(int f) const {
         const auto it = at_.find(f);
@@ -224,18 +244,16 @@
         arity(w, 2, 2, "tap X Y");
         c.kind = K::Tap;
         c.to = point(w[1], w[2]);
-        // Down and up again leaves the table as it was; the pair is there to refuse a tap while
-        // finger 0 is held. Drag does the same.
-        fingers.down(0, c.to);
-        fingers.lift(0);
+        // Down and up again would leave the table as it was, so a check is enough to refuse a tap
+        // while finger 0 is held. Drag does the same.
+        fingers.needFree(cmd);
     } else if (cmd == "drag") {
         arity(w, 5, 5, "drag X1 Y1 X2 Y2 S");
         c.kind = K::Drag;
-        c.from = point(w[1], w[2]);
-        c.to = point(w[3], w[4]);
+        c.from = point(w[1], w[2], kDragStart);
+        c.to = point(w[3], w[4], kDragEnd);
         c.frames = frames(w[5]);
-        fingers.down(0, c.from);
-        fingers.lift(0);
+        fingers.needFree(cmd);
     } else if (cmd == "back" || cmd == "background" || cmd == "foreground") {
         arity(w, 0, 0, cmd);
         c.kind = cmd == "back" ? K::Back : cmd == "background" ? K::Background : K::Foreground;
